When Init fails after its plug-ins have loaded, for example because the database class cannot be created, it returns the error but leaves the plug-ins loaded, their factories registered and the process in the base folder. A second attempt then starts from the wrong folder and on top of the first one's leftovers. A collision system that cannot be created is not noticed at all, and Init reports success without one. An Init that fails at or after the plug-in load should free the plug-ins it loaded, forget their factories and return to the starting folder. A missing collision system should be such a failure, reported as out of memory. A database supplied beforehand must stay set.

Init brings the runtime up in stages: the plug-ins are loaded, the base folder is entered, the database object is created unless one was supplied, and the collision system is made. Each stage runs only after the ones before it. The present code handles failure stage by stage, and the only stage with any cleanup is the plug-in load, which puts the previous current folder back and returns E_FAIL. A failure further down returns without undoing the work of the earlier stages.

The clearest case is CoCreateInstance. It can fail for ordinary reasons: COM is not initialised, the class is not registered, or the server module does not load. At that point LoadPlugIns has succeeded and EnterBaseFolder has run, yet the code simply returns hr. The modules stay in m_PlugIns, their factories stay in both registries, and the process stays in the base folder. The destructor probably skips the shutdown for a runtime that never finished Init, so those modules would then stay loaded until the process ends.

The current folder is what makes a retry go wrong. Suppose the process is in /work and the host passes "Game" as the base folder. The base folder is made absolute when Init receives it, so the first attempt enters /work/Game. If the database class is missing, Init returns the error with /work/Game still current. A second Init with the same "Game" now resolves it to /work/Game/Game, which most likely does not exist. With the starting folder put back on this path too, the second attempt resolves to /work/Game, just as the first one did.

The collision system has the opposite problem, because its failure is not seen at all. NewCollSys is documented to return null when memory runs out. Init stores that null in m_pCollSys, tells the factories that initialisation is complete and goes on to success. A caller of GetCollSys then receives a null pointer from a runtime that claims to be ready. I want this to be a failure like the others, with E_OUTOFMEMORY as the result, and it has to be detected before any OnAfterInit call, since factories are entitled to find both database and collision system in place.

Calling Uninit from the failure paths would be the shortest way, but it is the wrong tool. It is the shutdown of a running runtime: it closes the open database, releases the database object even when the host supplied it, and probably writes the system values back. None of that belongs to an attempt that never came up. What I need is narrower, namely to undo what this one call added and leave alone whatever was there before it.

So I take a record of the state just before LoadPlugIns: the current folder, the list of modules and the two factory maps. A small file-local class, PlugInLoadState, holds references to the live containers together with copies of their earlier contents, and its Restore puts everything back. A private member function would need a declaration in the class header, whereas a helper in the unnamed namespace keeps the whole matter in this file. Init calls Restore explicitly on each failing path, so a reader sees next to each return what is undone.

Clearing the containers on failure would be simpler, but it assumes they were empty. RegisterFactoryArray and LoadPlugIns are public, so a caller may have registered factories or loaded modules before Init, and those must survive a failed attempt. For the maps, putting the earlier contents back covers this, including the rule that the first registration of a GUID or name wins. For the modules I have to work out which entries are new without assuming where LoadPlugIns inserts them.

Restore therefore takes one matching entry out of the live list for each module that was there before, and frees what remains. If the list was empty and the load added A and B, both are freed and the list ends up empty; today both remain. If the list held A and the load left A, A and B, one A is set aside, the other A and B are freed, and the list holds A again. The count matters because each entry probably stands for one load of the module, and each load needs its own Free.

Order and allocation deserve care here. The factory maps go back before any module is freed, because the factories most likely live inside the plug-in modules and the registries should not point into code that is being unloaded. The maps and the list are exchanged with swap instead of being copied back, since one of the paths into Restore is taken precisely when memory has run out. The copies are made before the load, where they cost little, because the containers are normally empty then.

The database needs one distinction. Tests supply their own object through SetDatabase, and Init uses that instead of creating one. If the collision system then fails, the supplied database has to stay set, so that a later Init finds it again. An object that this Init created must be released, or the next attempt would take it for a supplied one. I record whether a database was present in databaseGiven before the creation step, and on the collision failure I call SetDatabase(nullptr) only when it is false. That release comes before the plug-ins are freed.

The plug-in failure path goes through Restore as well. It still returns E_FAIL and still goes back to the earlier folder, but it now also frees modules that a partly successful load left in m_PlugIns. This relies on LoadPlugIns keeping in that list only modules it still holds, which I have to check in the loader. A successful Init gives the same result as before whenever the collision system exists, and the code that CoCreateInstance returns still reaches the caller unchanged.

A test should start in a known folder, call Init without the database class available, and check that the error is returned, that the current folder is the starting one and that a plug-in's factory can no longer be found by name. Registering the class and calling Init again with the same relative arguments should then succeed. A factory registered by hand beforehand should still be found after the failed call. The null collision system is harder to provoke, because it needs an allocation failure inside NewCollSys, so that path rests mostly on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Brings the runtime up and down and serves the services other code reaches through it. Init
  * prepares system values, plug-ins, database and collision system in that order, and Uninit takes
- * them down starting with the open database. Debug and feedback fall back to dummy objects, so
- * their getters and users need no null test. The context path is a stack of names in one buffer:
- * PushContext returns the length that PopContext must be given back.
+ * them down starting with the open database. An Init that fails once it has begun to load
+ * plug-ins gives them back and returns to the folder it started in. Debug and feedback fall back
+ * to dummy objects, so their getters and users need no null test. The context path is a stack of
+ * names in one buffer: PushContext returns the length that PopContext must be given back.
  */
 #include "CRTS.h"
 
@@ -22,6 +23,7 @@
 #include <plat/Module.h>
 #include <plat/Path.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,52 @@
 constexpr GUID FrameDeltaValue = {0x3407E0E1, 0x4C3B, 0x11D4, {0xA1, 0xE9, 0x00, 0x80, 0x48, 0xDB, 0x37, 0x9B}};
 
 constexpr DWORD FlagsAtConstruction = 0x10;
+
+// What loading plug-ins changes: the current folder, the list of modules and the two factory
+// registries. Made before the load, it can put all of them back when Init fails.
+class PlugInLoadState
+{
+public:
+    using ModuleList = std::list<HMODULE>;
+    using GUIDMap = std::unordered_map<GUID, RtsObjectFactory*, GuidHash>;
+    using NameMap = std::unordered_map<std::string, RtsObjectFactory*>;
+
+    PlugInLoadState(ModuleList& plugIns, GUIDMap& byGUID, NameMap& byName)
+        : m_PlugIns(plugIns), m_ByGUID(byGUID), m_ByName(byName), m_OldPlugIns(plugIns), m_OldByGUID(byGUID),
+          m_OldByName(byName), m_OldFolder(plat::Path::CurrentFolder())
+    {
+    }
+    PlugInLoadState(const PlugInLoadState&) = delete;
+    PlugInLoadState& operator=(const PlugInLoadState&) = delete;
+
+    // To be called once. Swaps instead of copying, so that it needs no memory.
+    void Restore()
+    {
+        // The registries go first: their new entries may point into the modules freed below.
+        m_ByGUID.swap(m_OldByGUID);
+        m_ByName.swap(m_OldByName);
+        // One entry is set aside for each module that was there before; the rest are new.
+        for (HMODULE module : m_OldPlugIns)
+        {
+            const auto entry = std::find(m_PlugIns.begin(), m_PlugIns.end(), module);
+            if (entry != m_PlugIns.end())
+                m_PlugIns.erase(entry);
+        }
+        for (HMODULE module : m_PlugIns)
+            plat::Module::Free(module);
+        m_PlugIns.swap(m_OldPlugIns);
+        plat::Path::SetCurrentFolder(m_OldFolder);
+    }
+
+private:
+    ModuleList& m_PlugIns;
+    GUIDMap& m_ByGUID;
+    NameMap& m_ByName;
+    ModuleList m_OldPlugIns;
+    GUIDMap m_OldByGUID;
+    NameMap m_OldByName;
+    std::string m_OldFolder;
+};
 } // namespace
 
 CRTS::CRTS() : m_RunList(this), m_pFeedback(&m_DummyFeedback), m_dwFlags(FlagsAtConstruction)
@@ -100,27 +148,40 @@
     m_pdwFrameDelta = static_cast<DWORD*>(delta->GetDataPtr());
     *m_pdwFrameDelta = 1;
 
-    // Remembered so that a failed plug-in load leaves the process in the folder it started from.
-    const std::string previousFolder = plat::Path::CurrentFolder();
+    // Remembered so that a failure from here on leaves the process in the folder it started from
+    // and without the plug-ins of this attempt.
+    PlugInLoadState beforeLoad(m_PlugIns, m_FactoriesByGUID, m_FactoriesByName);
     if (!LoadPlugIns(plugInFolder))
     {
-        plat::Path::SetCurrentFolder(previousFolder);
+        beforeLoad.Restore();
         return E_FAIL;
     }
     EnterBaseFolder();
 
-    // A database given through SetDatabase beforehand is kept.
-    if (!m_pDatabase)
+    // A database given through SetDatabase beforehand is kept, also when Init fails.
+    const bool databaseGiven = m_pDatabase != nullptr;
+    if (!databaseGiven)
     {
         void* database = nullptr;
         const HRESULT hr = plat::com::CoCreateInstance(CLSID_GnarlDatabase, nullptr, 7, IID_IGnarlDatabase, &database);
         if (FAILED(hr))
+        {
+            beforeLoad.Restore();
             return hr;
+        }
         // CoCreateInstance already returned a counted reference, so no AddRef is made; SetDatabase
         // releases it later.
         m_pDatabase = static_cast<IGnarlDatabase*>(database);
     }
     m_pCollSys = NewCollSys();
+    if (!m_pCollSys)
+    {
+        // A database left here would pass for a given one in the next Init.
+        if (!databaseGiven)
+            SetDatabase(nullptr);
+        beforeLoad.Restore();
+        return E_OUTOFMEMORY;
+    }
     // Factories are told only now, when database and collision system both exist.
     for (auto& entry : m_FactoriesByGUID)
         entry.second->OnAfterInit();
